When graphic data contains an invalid byte that is not printable ASCII, the error message includes that byte raw, so it can be invisible, garbled or cut off. Show such a byte by its hexadecimal value, and keep the present message for printable characters.

When readHexGraphic meets a byte it does not accept, the final else branch calls fail with a message built from static_cast<char>(c) between single quotes. That reads well for a byte such as '#', but the byte is arbitrary input from the job. A control byte or a value above 126 goes into the message unchanged, and there it may show as nothing, move the cursor, or appear as a different character depending on the terminal's encoding. A zero byte is worse: std::string keeps it, but any code that prints the message through c_str() stops right after the opening quote and loses the words "in graphic data".

I want the message to name the value whenever the character itself cannot be relied on. A small helper next to hexValue can return the quoted character for the range from space to '~', and 0x with two hexadecimal digits for anything else. Printing every byte in hexadecimal would be simpler, but it would change a message that is already clear for printable characters. Skipping unprintable bytes would hide a damaged job, so they must still fail. The offset passed to fail stays at, because the position of the error does not change.

For '#', the present message is "the byte '#' in graphic data", and it stays exactly that. For a tab, the quotes currently enclose a raw tab, and the new message is "the byte 0x09 in graphic data". For the value 255, the message ends up with 0xFF instead of a raw byte.

The helper splits c into two digits with c >> 4 and c & 15, so c has to lie between 0 and 255. That is probably guaranteed by the way bytes are read, but it needs checking, because a negative value would index outside the digit table. A test should pin down '#', a tab, a zero byte and 255, and compare the whole error text. The zero byte is the most useful of these, since it shows that the message is no longer cut. 127 is worth adding as the first value above the printable range.

@@ -26,6 +26,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A byte (0 to 255) as an error message shows it: a printable ASCII character in quotes,
+// any other value as 0x and two digits. A raw control byte could garble the message, and a
+// zero byte could cut it short.
+std::string byteText(int c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "0x";
+  shown.push_back(kHexDigits[c >> 4]);
+  shown.push_back(kHexDigits[c & 15]);
+  return shown;
 }
 
 // The repeat count a compression letter stands for: G to Y are 1 to 19, g to z are
@@ -158,7 +170,7 @@
       }
       repeat = 0;
     } else {
-      return fail(std::string("the byte '") + static_cast<char>(c) + "' in graphic data", at);
+      return fail("the byte " + byteText(c) + " in graphic data", at);
     }
   }
   return 1;
